The board window's hex view of an EEPROM is tested with a single three-byte write that stays well inside a page. Extend that test to a write longer than the small EEPROM's page, so that the bytes shown and the addresses reported as written lately are pinned down where the part wraps around.

The test brings one write to the small EEPROM: the address 0x10, then 0xAB, 0xCD and 0xEF. It expects "ABCDEF" at 0x10 and a written range of "0x0010-0x0012". Three bytes from the start of a page never reach its end, so these checks would also pass if the view or the part simply ran on through memory. The 24C02 has pages of eight bytes, and its address counter wraps inside the page. That wrap is a case where the bytes sent and the addresses written differ.

The natural example is nine data bytes, 1 to 9, sent from 0x10. The first eight fill 0x10 to 0x17, and the ninth returns to 0x10 and replaces the 1. The view should therefore show "0902030405060708", with a written range of "0x0010-0x0017". A part without the wrap would leave 01 at 0x10, put 09 at 0x18 and stretch the range to 0x0018. I also compare the byte at 0x18 with what the view showed just before the write, rather than with a fixed erased value, because the test has no need to assume what that byte holds.

The second write needs the same START, select, bytes and STOP as the first, so I put that sequence in a local lambda, writePage, instead of copying it. The lambda reads board.Now() on each call, because board time has moved on by the second write and a reused earlier time would be wrong. A failed ASSERT_TRUE inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing acknowledge then still ends the test, as it does today.

The place for the new write matters. After the check that nothing counts as written lately, the first write no longer contributes to the range, so "0x0010-0x0017" can only come from the nine bytes. More than the part's 5 ms write cycle has also passed by then, so it acknowledges its address again. The existing expectations keep their values, and the register checks that follow assign look afresh.

@@ -157,12 +157,15 @@
   auto& board = host.EzUsb();
   auto* eeprom = board.I2cPart<sim::Eeprom24>(BOARD_I2C_EEPROM_SMALL);
   ASSERT_NE(eeprom, nullptr);
-  // A page write of three bytes at 0x10, as the I2C bus brings it.
-  const auto now = board.Now();
-  eeprom->Start(now);
-  ASSERT_TRUE(eeprom->Select(false, now));
-  for (const std::uint8_t b : {0x10, 0xAB, 0xCD, 0xEF}) ASSERT_TRUE(eeprom->Write(b, now));
-  eeprom->Stop(now);
+  // A page write as the I2C bus brings it: the address, then the data.
+  const auto writePage = [&](const std::vector<std::uint8_t>& bytes) {
+    const auto now = board.Now();
+    eeprom->Start(now);
+    ASSERT_TRUE(eeprom->Select(false, now));
+    for (const std::uint8_t b : bytes) ASSERT_TRUE(eeprom->Write(b, now));
+    eeprom->Stop(now);
+  };
+  ASSERT_NO_FATAL_FAILURE(writePage({0x10, 0xAB, 0xCD, 0xEF}));  // three bytes at 0x10
   auto look = Parse(host.Look("eeprom 0xA2"));
   EXPECT_EQ(look["size"], "256");
   ASSERT_EQ(look["bytes"].size(), 512u);
@@ -172,6 +175,12 @@
   EXPECT_EQ(Parse(host.Look("eeprom 0xA2"))["written"], "") << "no longer lately";
   EXPECT_EQ(Parse(host.Look("eeprom 0xA2"))["bytes"].substr(0x10 * 2, 6), "ABCDEF");
   EXPECT_EQ(host.Look("eeprom 0xA4"), "") << "no EEPROM there";
+  // Nine bytes into a page of eight: the ninth lands on the first, the next page stays.
+  const auto nextPage = Parse(host.Look("eeprom 0xA2"))["bytes"].substr(0x18 * 2, 2);
+  ASSERT_NO_FATAL_FAILURE(writePage({0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  look = Parse(host.Look("eeprom 0xA2"));
+  EXPECT_EQ(look["bytes"].substr(0x10 * 2, 9 * 2), "0902030405060708" + nextPage);
+  EXPECT_EQ(look["written"], "0x0010-0x0017");
 
   RunALoop(host);
   look = Parse(host.Look("cpu"));
